When ImageMagick's convert is missing, the album tests lose more than the checks that need a picture. Clearing an album description, holding back a new photo order, refusing a download for a photo without addresses and repeating a failed album delete can all be checked without a picture, yet they go unchecked on such a machine. The album order test can also crash if just its second picture cannot be made. Those checks should run and report their own result without the tool, together with a size 2 update sending nothing. Tests that do need pictures should still skip cleanly.

The helper photoWithImage returns null when convert cannot make a JPEG, and its callers answer that with GTEST_SKIP. That macro returns from the test body at once, so whatever stands below it in the same test does not run. Several tests here put checks that need no picture below such a skip, or share one test between the two kinds. The result is a gap in coverage that looks harmless, because a skipped test is not a failed one.

The album order test shows the problem most clearly. It makes photos A and B with photoWithImage, skips when A is null, uploads both, and only then empties the description and looks at the editAlbum call. The description has nothing to do with a picture. Nor does the question of whether the order waits when processPendingOperations gets false. Both need an album on the service and photos with publication UIDs, and setPublicationUID provides those without an upload.

The same test has a real defect in its guard. It checks `if (!a)` and then calls `upload(*b)`. Each call of photoWithImage makes its own picture, so the second can fail after the first succeeded, for instance when the disk fills up. Then a is valid, b is null, and the test dereferences a null reference. With `if (!a || !b)` the same input ends in a skip.

I considered moving the picture-free checks above the skip inside their present tests. They would run, and a failure there would still count. But the test would be reported as skipped even when those checks pass, so nobody could tell from the result that the description or the bad URL was checked. Separate tests give each group its own result, and they also stop one group from depending on state that another leaves behind.

I also considered replacing convert with a small JPEG built into the test. That would remove the dependency, but the download checks compare the length of the full image with that of the preview, so the picture has to be large enough for the two to differ. It would also mean a block of binary data in the source. Keeping the tool and limiting what depends on it is the smaller step.

For the album order I split the test in two. The first half keeps its name and uses two photos from MemoryPhoto::create with the publication UIDs "p-a" and "p-b", added to the local album. It sets the order "B,A", empties the description and keeps the existing checks: one editAlbum call with an empty description, an order pending for true and not for false, and no reorderAlbum call after a pass with false. The invented UIDs never reach the service as an order, because this test stops before the pass that sends it.

The second half needs photos that the service really knows, since it sends the order and expects the call to succeed. It therefore keeps photoWithImage and the uploads, with the guard on both photos. It sets "B,A,missing" as today and asserts that updatesPhotoOrder() is true before the sending pass. Without that assertion, a flag that was never set would make the later check that it is cleared pass for no reason. The expected pids are still B's publication UID, a comma and A's.

The download test mixes three things. It starts with a photo that has only a preview address and asks for size 17, goes on to real images, and ends with a photo that has no address at all. The first part runs before the skip, but the last part does not. I give the first part a test of its own and the last part another, which leaves the preview and full-image comparison as the only part that asks for a picture.

Keeping the two failing downloads apart also matters for the error. If they shared a test, an error left by the first could satisfy the check for the second. In separate tests the photo with no address starts right after createAlbum(), so the bad URL code can only come from its own request. I also clear the recorded requests and expect zero of them after sizes 1 and 8, since a photo without an address gives the plug-in nothing to fetch.

The album read has the opposite layout. Its checks for error documents and photos without "pid" already run before the skip, but the test as a whole is reported as skipped without the tool. I end it before the real read and start a new test there. That test needs its own album, which I name "Beach", because "Empty" makes no sense for an album holding a photo. The name check changes with it. The comment about values from earlier reads would no longer be true, so I replace it with one that says why the album read into is a new one.

For deletes, the album part follows the deletion of an uploaded photo, so it probably sits behind the same kind of skip, although an album can be deleted without ever having held a photo. In its own test it creates an album, scripts one error reply, expects the first deleteDistantAlbum to fail and the second to succeed. Without convert the present layout makes no deleteAlbum call, while the new test makes two. I count those two calls, so that a second success without asking the service again cannot pass.

An update with a size other than 4 is a case that also works without a picture. A photo without an original file, updated with size 2, should answer true, send no call, and keep both its empty publication UID and its download flag. I add that as a new test. I deliberately leave out prepareDistantImageFromLocalPhoto there: for a photo with no readable original it could give no rendition whatever the size, so the check would pass for the wrong reason. That step should only be checked with a real picture.

The main risk of the split is a test that silently relied on a predecessor. Each new test therefore calls createAlbum() itself. The photos with invented UIDs are added to local_, because the order is translated through the local album. I also extend the fixture comment to say that a skip ends the whole test, since that is the rule that was easy to overlook here.

What still has to be checked is a run on a machine with convert and one without it. With the tool, all of these tests should pass. Without it, the tests on the emptied description, the size 2 update, the two failing downloads, the failed reads and the repeated album delete should pass, and the ones on the sent order, the real downloads and the real read should skip. No plug-in code is involved, and the existing expectations remain, some of them in a test of their own.

@@ -28,8 +28,10 @@
 // an album, uploads a generated JPEG, clears the recorded requests and runs the step of interest,
 // so that callsOf() sees that step alone. fbtest::script supplies a reply for a method, which is
 // how failures are produced. Tests needing an image skip themselves when photoWithImage gives
-// null. Local photo UIDs such as "A" and the service's publication UIDs are different names, and
-// several checks depend on which one is used.
+// null, and a skip ends the whole test. A check that can do without an image therefore belongs
+// before the skip or, better, in a test of its own that makes its photos with
+// MemoryPhoto::create. Local photo UIDs such as "A" and the service's publication UIDs are
+// different names, and several checks depend on which one is used.
 class FacebookAlbums : public SocialPluginFixture<fbtest::Peer, fbtest::World, KVWFacebookPlugin, true> {
 protected:
     void setUpWorld() override
@@ -139,15 +141,15 @@
 
 TEST_F(FacebookAlbums, EditsSendAnEmptiedDescriptionAndTheOrderWaitsForItsTurn)
 {
-    fnd::String aid = createAlbum();
-    auto a = photoWithImage("A"), b = photoWithImage("B");
-    if (!a)
-        GTEST_SKIP() << "ImageMagick's convert is missing";
-    ASSERT_TRUE(upload(*a));
-    ASSERT_TRUE(upload(*b));
-    // The order is written in local UIDs, and "missing" belongs to no photo. The call expected
-    // below carries the publication UIDs of B and A, with the unknown entry dropped.
-    local_->photoDBLocalProperties()->setObject(S("B,A,missing"), S(KVWPublishSetUserOrderKey));
+    createAlbum();
+    // Publication UIDs are all that an order needs of its photos. These two are made up, which is
+    // enough here because the order is never sent in this test.
+    auto a = phost::MemoryPhoto::create("A"), b = phost::MemoryPhoto::create("B");
+    a->setPublicationUID("p-a");
+    b->setPublicationUID("p-b");
+    local_->addPhoto(a);
+    local_->addPhoto(b);
+    local_->photoDBLocalProperties()->setObject(S("B,A"), S(KVWPublishSetUserOrderKey));
     // Creation leaves an empty description out, so this edit is the case where emptiness has to
     // travel.
     local_->photoDBExportedProperties()->setObject(S(""), S(KVWPublishSetCommentsKey));
@@ -163,6 +165,24 @@
     plugin().processPendingOperations(false);
     EXPECT_TRUE(plugin().updatesPhotoOrder());
     EXPECT_TRUE(callsOf("facebook.photos.reorderAlbum").empty());
+}
+
+TEST_F(FacebookAlbums, TheOrderIsSentInPublicationUIDsAndCached)
+{
+    createAlbum();
+    auto a = photoWithImage("A"), b = photoWithImage("B");
+    // Each picture is made by a run of its own, so either photo can be the missing one.
+    if (!a || !b)
+        GTEST_SKIP() << "ImageMagick's convert is missing";
+    ASSERT_TRUE(upload(*a));
+    ASSERT_TRUE(upload(*b));
+    // The order is written in local UIDs, and "missing" belongs to no photo. The call expected
+    // below carries the publication UIDs of B and A, with the unknown entry dropped.
+    local_->photoDBLocalProperties()->setObject(S("B,A,missing"), S(KVWPublishSetUserOrderKey));
+    Peer::fake->clearRequests();
+    plugin().updateDistantAlbumProperties();
+    // Without this, a flag that was never set would pass for one that the next pass cleared.
+    ASSERT_TRUE(plugin().updatesPhotoOrder());
     // This pass sends the order and clears the flag, so a further pass would have no order to
     // send.
     plugin().processPendingOperations(true);
@@ -238,7 +258,36 @@
     EXPECT_EQ(edits[0]["args"]["caption"], "");
 }
 
-TEST_F(FacebookAlbums, DownloadsFetchThePreviewTheFullImageOrBoth)
+TEST_F(FacebookAlbums, AnUpdateOfAnotherSizeSucceedsAndSendsNothing)
+{
+    createAlbum();
+    // The photo has no original file, since only size 4 would need one. Preparing a rendition is
+    // not checked here: without a readable original it could give none for any size.
+    auto photo = phost::MemoryPhoto::create("S");
+    photo->setInformation(true, S(KVWPhotoObjectMustDownloadFullImage));
+    Peer::fake->clearRequests();
+    EXPECT_TRUE(plugin().updateDistantImageFromLocalPhoto(*photo, 2, fnd::Value()));
+    EXPECT_TRUE(fbtest::calls().empty());
+    // The photo must not look uploaded afterwards.
+    EXPECT_TRUE(photo->publicationUID().isEmpty());
+    EXPECT_TRUE(photo->informationForKey(S(KVWPhotoObjectMustDownloadFullImage)).boolValue());
+}
+
+TEST_F(FacebookAlbums, ADownloadWithoutAnyAddressFailsWithABadURL)
+{
+    createAlbum();
+    auto none = phost::MemoryPhoto::create("N");
+    Peer::fake->clearRequests();
+    EXPECT_FALSE(plugin().getDistantPhoto(*none, 1));
+    ASSERT_TRUE(plugin().error());
+    // A photo without addresses fails with a bad URL error, so no network failure is needed to see
+    // it.
+    EXPECT_EQ(plugin().error()->code(), net::NSURLErrorBadURL);
+    EXPECT_FALSE(plugin().getDistantPhoto(*none, 8)); // no bit of either kind
+    EXPECT_EQ(fbtest::requests().size(), 0u); // there was no address to ask
+}
+
+TEST_F(FacebookAlbums, ADownloadOfBothFailsWithoutTheFullImagesAddress)
 {
     createAlbum();
     auto photo = phost::MemoryPhoto::create("D");
@@ -247,7 +296,11 @@
     // A missing full URL: -1000 after the preview.
     EXPECT_FALSE(plugin().getDistantPhoto(*photo, 17));
     ASSERT_TRUE(plugin().error());
-    // Real images.
+}
+
+TEST_F(FacebookAlbums, DownloadsFetchThePreviewTheFullImageOrBoth)
+{
+    createAlbum();
     auto withImage = photoWithImage("I");
     if (!withImage)
         GTEST_SKIP() << "ImageMagick's convert is missing";
@@ -275,13 +328,6 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(fbtest::requests().size(), 2u);
     EXPECT_GT(full->length(), preview->length());
-    auto none = phost::MemoryPhoto::create("N");
-    EXPECT_FALSE(plugin().getDistantPhoto(*none, 1));
-    ASSERT_TRUE(plugin().error());
-    // A photo without addresses fails with a bad URL error, so no network failure is needed to see
-    // it.
-    EXPECT_EQ(plugin().error()->code(), net::NSURLErrorBadURL);
-    EXPECT_FALSE(plugin().getDistantPhoto(*none, 8)); // no bit of either kind
 }
 
 TEST_F(FacebookAlbums, ReadingTheAlbumNeedsItsPhotosAndMapsErrors)
@@ -303,17 +349,22 @@
     EXPECT_TRUE(plugin().readDistantAlbumIntoDB(*distant_, *local_));
     EXPECT_TRUE(callsOf("facebook.photos.getTags").empty());
     EXPECT_EQ(distant_->photoDBLocalProperties()->objectForKey(S(KVWPublishSetUserOrderKey)).stringValue(), "");
-    // A real read.
+}
+
+TEST_F(FacebookAlbums, ReadingAnAlbumTakesItsNameOrderCoverAndCaptions)
+{
+    createAlbum("Beach");
     auto photo = photoWithImage("R", "Caption");
     if (!photo)
         GTEST_SKIP() << "ImageMagick's convert is missing";
     ASSERT_TRUE(upload(*photo));
-    // A fresh album keeps the values written by the earlier reads out of the checks.
+    // The album read into is new and empty, so whatever the checks find in it comes from this
+    // read.
     auto fresh = phost::MemoryAlbum::create();
     ASSERT_TRUE(plugin().readDistantAlbumIntoDB(*fresh, *local_));
     EXPECT_EQ(plugin().distantAlbum(), fresh.get());
     auto properties = fresh->photoDBLocalProperties();
-    EXPECT_EQ(properties->objectForKey(S(KVWPublishSetNameKey)).stringValue(), "Empty");
+    EXPECT_EQ(properties->objectForKey(S(KVWPublishSetNameKey)).stringValue(), "Beach");
     // The distant album's order stays in publication UIDs, while the cover on the next check is
     // already translated to the local UID "R".
     EXPECT_EQ(properties->objectForKey(S(KVWPublishSetUserOrderKey)).stringValue(), photo->publicationUID());
@@ -422,12 +473,20 @@
     EXPECT_TRUE(plugin().deleteDistantPhoto(*photo, 4));
     // The error left by the failed delete above must be gone after a successful one.
     EXPECT_FALSE(plugin().error());
+}
+
+TEST_F(FacebookAlbums, AFailedAlbumDeleteCanBeRepeated)
+{
+    // An album without photos will do, so this test needs no image.
+    createAlbum();
     fbtest::script("facebook.photos.deleteAlbum", "<error_response><error_code>1</error_code></error_response>");
     EXPECT_FALSE(plugin().deleteDistantAlbum(*local_));
     EXPECT_TRUE(plugin().error());
     // The scripted error answered one call only, so repeating the delete reaches the album, which
     // the failure had left in place.
     EXPECT_TRUE(plugin().deleteDistantAlbum(*local_));
+    // The second answer must come from the service as well, not from the plug-in's own state.
+    EXPECT_EQ(callsOf("facebook.photos.deleteAlbum").size(), 2u);
     EXPECT_FALSE(plugin().error());
 }
 
